When a string or an object key passed to `script_json` contains bytes that are not valid UTF-8, what has been written of it so far is thrown away. The JSON library then writes that string again from its first character. One stray byte near the end of a large file's text therefore costs it the fast copying of plain runs, and adds a temporary string on top. Such text should be written in one pass, like valid text, with the invalid parts replaced in place. The JSON produced must stay byte for byte what the library gives.

`append_string` copies runs of plain bytes whole and passes anything from 0x80 upwards to `utf8_sequence`. When that returns 0, the function resizes `out` back to `mark` and returns false. `append_json` then falls back to `dump` with `error_handler_t::replace`, for a key as well as for a string value. The output is right, but everything already copied is lost, and the fallback starts again from the first character of the string.

The cost is out of proportion to the cause. Suppose a file's text is saved in a single-byte encoding and has one accented letter in its last line. Nearly all of it is plain, so the bulk copy does nearly all the work, and then that work is discarded. `dump` also returns a string of its own, which is appended to `out` afterwards, so the text is held once more for a while. A key is copied into a temporary `PageJson` before that. Channel messages and `application/json` replies both go through `script_json`, so large text from outside the host probably does reach this path.

The fix is to let `append_string` write the replacement character itself and carry on after the invalid bytes. It then has no failure to report, so it can return nothing, and `mark` has no further use. Another way would be to keep the valid prefix and hand only the remainder to the library. That needs the quotes of the second piece stripped, and a bad byte near the start would still send almost all of the text through the slow path. Replacing in place costs the same wherever the bad byte is.

The delicate part is how many bytes one U+FFFD stands for. As I understand the library's replace handler, it drops the bytes of a sequence that was possible so far, writes one replacement, and reads the offending byte again as the start of something new. An implementation that replaced every bad byte separately would give different text for a truncated sequence. `broken_sequence` therefore returns the length of the longest start of a valid sequence, and at least 1 so that the loop always advances.

Its rules follow from the lead byte. A two-byte lead with a bad second byte covers only itself, and so does a byte that cannot lead at all. For three-byte and four-byte leads, the second byte has to be in the range that this lead allows, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. If it is outside that range, only the lead is replaced. Otherwise a three-byte sequence must have failed at its third byte and covers 2 bytes. A four-byte one covers 3 if its third byte is a continuation byte, and 2 if not.

Take the bytes 61 E9 62, an "a", a lone 0xE9 and a "b". At present `out` receives the quote and the "a", is resized back, and `dump` produces the quoted "a", U+FFFD, "b". With the new logic, 0x62 is below 0x80, so `broken_sequence` returns 1. U+FFFD is appended after the "a", the loop goes on with "b", and the result is the same without a second pass. For F0 9F 98 41 the function returns 3, so one U+FFFD is followed by "A". ED A0 80 gives three replacements, because 0xA0 may not follow 0xED and neither remaining byte can lead.

In `append_json` both callers become plain calls, and a string value now returns straight after its call. What reaches the final `dump` is no longer text, so the replace handler has no purpose there and the default arguments suffice. The comment above it has to stop mentioning invalid text. The declaration of `script_json` promises replacement characters rather than a failure, and that still holds.

The unit tests already compare `script_json` with the library's own output, which is the right check for this too. It should cover, both as values and as keys, a lone continuation byte, 0xC0 and 0xFF. It should also cover sequences cut off after each possible byte, at the end of the text and before a plain character, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. My reading of how the library groups bytes has to be confirmed by exactly those cases.

@@ -29,6 +29,22 @@
   return 0;
 }
 
+// How many bytes at the start of `text`, where no valid UTF-8 sequence is, one replacement
+// character stands for: the longest start of a valid sequence, or else a single byte. The
+// JSON library groups them the same way.
+size_t broken_sequence(const unsigned char* text, size_t left) {
+  const unsigned char lead = text[0];
+  if (lead < 0xE0 || lead > 0xF4 || left < 2) return 1;
+  // The second byte has a narrower range after some leads (overlong forms, surrogates and
+  // code points above U+10FFFF).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 1;
+  // Three-byte sequences fail at the third byte; four-byte ones there or at the fourth.
+  const bool third = lead >= 0xF0 && left > 2 && (text[2] & 0xC0) == 0x80;
+  return third ? 3 : 2;
+}
+
 // Bytes that a JSON string holds as they are: printable ASCII other than the quote and the
 // backslash (DEL included, as the library writes it).
 constexpr std::array<bool, 256> kPlain = [] {
@@ -38,13 +54,12 @@
 }();
 
 // Appends `text` as a JSON string, byte for byte what the JSON library writes for it (escapes
-// of the quote, the backslash and control characters; other text as it is). False, with
-// nothing appended, when `text` is not valid UTF-8: the library's replacement is left to it.
-bool append_string(std::string& out, std::string_view text) {
+// of the quote, the backslash and control characters; U+FFFD in place of what is not valid
+// UTF-8; other text as it is).
+void append_string(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  const size_t mark = out.size();
-  out.reserve(mark + size + 2);
+  out.reserve(out.size() + size + 2);
   out += '"';
   size_t i = 0;
   while (i < size) {
@@ -58,8 +73,9 @@
     if (c >= 0x80) {
       const size_t length = utf8_sequence(bytes + i, size - i);
       if (length == 0) {
-        out.resize(mark);
-        return false;
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        i += broken_sequence(bytes + i, size - i);
+        continue;
       }
       out.append(text.data() + i, length);
       i += length;
@@ -82,7 +98,6 @@
     ++i;
   }
   out += '"';
-  return true;
 }
 
 void append_json(std::string& out, const PageJson& value) {
@@ -93,7 +108,7 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out += ',';
         first = false;
-        if (!append_string(out, key)) out += PageJson(key).dump(-1, ' ', false, PageJson::error_handler_t::replace);
+        append_string(out, key);
         out += ':';
         append_json(out, item);
       }
@@ -112,13 +127,13 @@
       return;
     }
     case PageJson::value_t::string:
-      if (append_string(out, value.get_ref<const std::string&>())) return;
-      break;
+      append_string(out, value.get_ref<const std::string&>());
+      return;
     default:
       break;
   }
-  // Numbers, booleans, null, and text that is not valid UTF-8: as the library writes them.
-  out += value.dump(-1, ' ', false, PageJson::error_handler_t::replace);
+  // Numbers, booleans, null and anything else that is not text: as the library writes them.
+  out += value.dump();
 }
 
 }  // namespace
